A schema step counts as applied when everything it is known to create is in the database, but of stored objects only procedures are recognised. A step that creates only a function, a trigger or a view is therefore taken as already present and recorded without its statements ever running. Functions, triggers and views should count towards a step just as procedures do, written in the same CREATE forms, so that a missing one is detected and created. When a step has run and something it creates is still absent, the error should also name what is missing.

`Provides` turns each statement into the names its step is expected to leave in the database, and `Complete` compares those names with what the catalogue query returns. Among stored objects, the `routine` regex accepts only `PROCEDURE`, and the query's last SELECT reads `information_schema.ROUTINES` only where `ROUTINE_TYPE = 'PROCEDURE'`. A statement that creates a function, a trigger or a view matches neither side, so it leaves no trace in `provides`.

This matters because `Complete` is a `std::all_of`, and `std::all_of` over an empty range is true. A step that contributes no names is complete on any database, and `UpgradeSchema` records a complete step without running anything. A step that adds both a column and a view has a milder form of the same problem: once the column exists, a missing view goes unnoticed.

Take a step whose only statement is `CREATE OR REPLACE VIEW open_claims AS SELECT ...`. Under the present regex nothing is pushed, the step passes as complete, and its version is recorded although the view does not exist. With the wider regex the step provides `view.open_claims`. The catalogue set lacks that name, so `Complete` returns false and the statement runs. On the next upgrade the query returns the pair `view` and `open_claims`, and the step is found complete. Likewise, `CREATE FUNCTION IF NOT EXISTS Net_Price(...)` gives `function.net_price`, where today it gives nothing.

I could instead make a step with an empty `provides` always incomplete, or let `ParseSchemaSteps` reject it. The first would rerun such a step at every upgrade and still would not notice a lost view in a mixed step. The second would forbid steps that only change data, which may be legitimate. Extending the scheme that procedures already use keeps one rule: a step is judged by the names it creates. It also needs no new field in `SchemaStep`, because the kind serves as the prefix, as `procedure.` does now.

The regex and the query have to change together. If only the regex learned about triggers, a trigger step would run and then fail the check that follows, because the catalogue set could never contain its name. So I capture the kind, lower-case it as the prefix, and give each new kind its own SELECT with a matching literal. I prefer literals to `LOWER(ROUTINE_TYPE)` because they follow the existing `'procedure'` branch and do not bring another catalogue column's collation into the UNION. The names are lower-cased on both sides, as before.

The error after a step has run says only that its columns are not all there, which is a poor pointer when the absent object is a trigger. I keep that wording as the start of the message, in case something matches on it, and append the missing names. For the view above it ends with `(missing: view.open_claims)`. A small helper builds the list in the order of `provides`. It joins the names by hand, so the message does not depend on which fmt header declares `fmt::join`.

Some limits remain. Presence is judged by name, so a later step that only redefines an existing view still counts as complete, which is already how a redefined procedure behaves. The account also needs enough rights to see triggers in `information_schema.TRIGGERS`; without them an existing trigger would look missing. The statements go through `ExecParams`, and whether the oldest supported server accepts `CREATE TRIGGER` there still has to be checked. `InspectSchema` probably needs no change, since its `missing` list should pick up the new names from `provides`, and a database without one of these objects would then no longer be `Current()`.

Tests on `ParseSchemaSteps` should pin down the names for a function, a trigger and a view, with and without `OR REPLACE`, `IF NOT EXISTS` and backticks, and confirm that a procedure still gives `procedure.name`. A database test should upgrade with a step that creates only a view, check that the view exists, drop it, and check that the next upgrade creates it again.

@@ -62,9 +62,10 @@
   return out;
 }
 
-// The columns a statement creates: those of CREATE TABLE and of ADD COLUMN IF NOT EXISTS;
-// the keys of ADD [UNIQUE] KEY IF NOT EXISTS, as "table.key:name"; a procedure, as
-// "procedure.name".
+// What a statement creates: the columns of CREATE TABLE and of ADD COLUMN IF NOT EXISTS, as
+// "table.column"; the keys of ADD [UNIQUE] KEY IF NOT EXISTS, as "table.key:name"; a
+// procedure, function, trigger or view, as its kind and name: "procedure.name", "view.name".
+// kColumnsSql reads the same names from the catalogue: a kind added here belongs there too.
 void Provides(const std::string& stmt, std::vector<std::string>& out) {
   static const std::regex create(R"(^\s*CREATE\s+TABLE\s+IF\s+NOT\s+EXISTS\s+`?(\w+)`?\s*\()",
                                  std::regex::icase);
@@ -93,11 +94,12 @@
     }
     return;
   }
-  static const std::regex routine(
-      R"(^\s*CREATE\s+(?:OR\s+REPLACE\s+)?PROCEDURE\s+(?:IF\s+NOT\s+EXISTS\s+)?`?(\w+)`?)",
+  static const std::regex object(
+      R"(^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(PROCEDURE|FUNCTION|TRIGGER|VIEW)\s+)"
+      R"((?:IF\s+NOT\s+EXISTS\s+)?`?(\w+)`?)",
       std::regex::icase);
-  if (std::regex_search(stmt, m, routine)) {
-    out.push_back("procedure." + Lower(m[1].str()));
+  if (std::regex_search(stmt, m, object)) {
+    out.push_back(Lower(m[1].str()) + "." + Lower(m[2].str()));
     return;
   }
   if (std::regex_search(stmt, m, alter)) {
@@ -116,7 +118,13 @@
     "TABLE_SCHEMA = DATABASE() UNION SELECT LOWER(TABLE_NAME), CONCAT('key:', "
     "LOWER(INDEX_NAME)) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
     "UNION SELECT 'procedure', LOWER(ROUTINE_NAME) FROM information_schema.ROUTINES WHERE "
-    "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'PROCEDURE'";
+    "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'PROCEDURE' "
+    "UNION SELECT 'function', LOWER(ROUTINE_NAME) FROM information_schema.ROUTINES WHERE "
+    "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'FUNCTION' "
+    "UNION SELECT 'trigger', LOWER(TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE "
+    "TRIGGER_SCHEMA = DATABASE() "
+    "UNION SELECT 'view', LOWER(TABLE_NAME) FROM information_schema.VIEWS WHERE "
+    "TABLE_SCHEMA = DATABASE()";
 
 std::set<std::string> ColumnSet(const Rows& rows) {
   std::set<std::string> have;
@@ -130,6 +138,17 @@
   Rows rows;
   Error e = db.Query(kColumnsSql, rows);
   return {ColumnSet(rows), e};
+}
+
+// What the step creates and the database lacks, as a list for a message.
+std::string MissingList(const SchemaStep& step, const std::set<std::string>& have) {
+  std::string out;
+  for (const auto& c : step.provides) {
+    if (have.count(c) > 0) continue;
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
 }
 
 bool Complete(const SchemaStep& step, const std::set<std::string>& have) {
@@ -347,8 +366,9 @@
       std::tie(have, err) = SessionColumns(s);
       if (err) return err;
       if (!Complete(step, have)) {
-        return Error(fmt::format("step {} {}: ran, but its columns are still not all there",
-                                 step.version, step.name));
+        return Error(fmt::format(
+            "step {} {}: ran, but its columns are still not all there (missing: {})", step.version,
+            step.name, MissingList(step, have)));
       }
     }
     if (Error e = s.ExecParams(record, {int64_t{step.version}, step.name})) return e;
